When the desktop never gives the engine window the foreground (no window manager, a locked session), each `WindowToTop` call spends a full second asking. Play mode raises the window several times in a row, so these waits add up. Repeated raises of a window that was just refused should give up much sooner, while still asking. A first raise, or one made long after the refusal, should keep its full second.

`WindowToTop` asks for the foreground in up to 50 rounds of 20 ms, and afterwards sleeps another 20 ms if it had to ask at all. That bound is right for a single call, but nothing is remembered between calls. On a desktop that never grants the foreground, every raise uses all 50 rounds, about 1020 ms. The existing comment says that play mode brings the window up several times in a row, and engine initialisation raises it too, so the same refusal is paid for repeatedly.

I want the function to remember the window that was last refused and when. If the same window is raised again within ten seconds, it gets 5 rounds instead of 50. Simply lowering the bound for everyone would be less code, but it would take time away from a slow desktop that does grant the foreground on the first request. Skipping the loop entirely after a refusal would also be wrong, because a session can be unlocked between two raises, and the window should then still come to the front.

Take three raises in quick succession with the foreground never granted. At present they cost about 3 × 1020 = 3060 ms. With the record, the first costs 1020 ms and the next two cost 5 × 20 + 20 = 120 ms each, about 1260 ms in total. A window that is granted the foreground after two rounds takes about 60 ms either way, and a window already in front still skips both the loop and the closing sleep.

The result has to be read from `GetForegroundWindow` after the loop, because the round count alone can mislead: the grant may arrive during the last sleep, when the count has already reached its limit. If the window is in front, the record is cleared; otherwise it is set to this window and the current time. A short wait that fails therefore renews the ten seconds, so a run of raises stays quick and a longer pause brings back the full second. The time limit also means that a reused window handle cannot inherit an old refusal for long. The cost is that a desktop needing more than about 100 ms may miss a grant on a repeated raise, which I accept because that window has just had a whole wait without success. I keep the record `thread_local`, which needs no locking; the raises in question probably all come from the command thread. `std::chrono::steady_clock` supplies the time, so changes to the wall clock do not matter.

The signature stays the same, and so do the calls to `SetWindowPos` and `SetActiveWindow`, so callers need no change. The comment about a second of asking does need to mention the shorter repeat. A test should keep the foreground on another window, raise the engine window twice and check that the second call returns well before the first one did. It should then free the foreground, raise once more and check that the engine window comes to the front.

@@ -1,6 +1,8 @@
 // The command layer's shared pieces: the abort word, handle checks, the bounded raise of the
 // engine window and the hooks that tie effects and fades to the audio driver and priorities.
 #include "engine/engine_runtime.h"
+
+#include <chrono>
 
 #include "base/diagnostics.h"
 #include "display/priority.h"
@@ -30,19 +32,50 @@
   return Report(VIREO_E_PLAY_DEPTH, kModule, line);
 }
 
+namespace {
+
+// Rounds of 20 ms in which a window is asked to the foreground: the full wait, and the short one
+// for a window that was refused a moment ago.
+constexpr int kForegroundRounds = 50;
+constexpr int kRoundsAfterRefusal = 5;
+// How long a refusal shortens the next waits; each further refusal starts it again.
+constexpr std::chrono::seconds kRefusalMemory{10};
+
+// The window that last waited in vain on this thread, and when its wait ended.
+struct ForegroundRefusal {
+  HWND window = nullptr;
+  std::chrono::steady_clock::time_point at{};
+};
+thread_local ForegroundRefusal lastRefusal;
+
+int ForegroundRounds(HWND window) {
+  const bool refused = lastRefusal.window == window &&
+                       std::chrono::steady_clock::now() - lastRefusal.at < kRefusalMemory;
+  return refused ? kRoundsAfterRefusal : kForegroundRounds;
+}
+
+}  // namespace
+
 void WindowToTop(HWND window) {
   if (!window) return;
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOCOPYBITS | SWP_NOSENDCHANGING);
   // Another window may keep the foreground for good (a desktop without a window manager, a
-  // locked session): after a second of asking, play goes on without it. A window already in
-  // front is not waited for: the pauses give a window that had to be asked for the foreground
-  // time to get it, and play mode brings the window up several times in a row.
-  constexpr int kRounds = 50;
+  // locked session): after a second of asking, play goes on without it, and the next raises of
+  // the same window ask only briefly. A window already in front is not waited for: the pauses
+  // give a window that had to be asked for the foreground time to get it, and play mode brings
+  // the window up several times in a row.
+  const int allowed = ForegroundRounds(window);
   int rounds = 0;
-  for (; rounds < kRounds && GetForegroundWindow() != window; ++rounds) {
+  for (; rounds < allowed && GetForegroundWindow() != window; ++rounds) {
     SetForegroundWindow(window);
     Sleep(20);
+  }
+  // Asked again here: the last round's pause may have brought the window to the front.
+  if (GetForegroundWindow() == window) {
+    lastRefusal = ForegroundRefusal{};
+  } else {
+    lastRefusal = ForegroundRefusal{window, std::chrono::steady_clock::now()};
   }
   SetActiveWindow(window);
   if (rounds > 0) Sleep(20);
